The event queue does heap work while it holds its lock. An append that needs a new block allocates it there, and starting a drain or destroying the queue frees blocks there, so other threads posting events wait for the allocator. Destroying the queue also destroys the lock while it is still held. Conversely, the plain appends without a source argument read the queue's source marking before they take the lock.

Please make the lock cover the queue's state and no heap calls. Return values, record layout and the order of one thread's records must stay as they are.

The comment at the top promises that producers on other threads never wait for handlers, and that holds because a drain takes all pending blocks in one step. Producers do wait for something else, though. `EventQueueTakeBlock` is called with the queue lock held, and when neither the last pending block nor a spare is large enough it calls `MEM_ALLOC` right there. Any other thread that posts at that moment stands behind the allocator.

The freeing side has the same problem. `EventQueueReaderAttach` calls `EventQueueFreeBlocks` on the spare list under the lock whenever there is pending work, and after a burst that list can hold many blocks. `EventQueueDestroy` frees three kinds of lists under the lock and then calls `CritSectDestroy` while its own `CCritSectLock` is still in scope, so the lock is left after it has been destroyed.

The source marking is the opposite mistake. The two overloads of `EventQueueAppend` without a `source` parameter evaluate `queue->m_flags & EVENT_QUEUE_SOURCE` as an argument, before the full overload takes the lock. The same word is modified under the lock when a quit event sets `EVENT_QUEUE_CLOSED`, and `EventQueueSetSource` probably writes it under the lock too. `EventQueueAppendMessage` already reads the bit inside the lock, so the appends do not even agree with each other.

For the allocation I want a rule that is easy to check. `EventQueueTakeBlock` only looks at blocks the queue already has and returns null when none fits. The caller then releases the lock, builds a block with `EventQueueNewBlock`, takes the lock again and puts the block on the spare list before it asks a second time. The second request cannot fail, because the new block is on the spare list and is large enough for this record, so there are at most two passes.

Putting the new block on the spare list, instead of handing it straight to the pending list, is what keeps this small. While the lock is released, another producer may have added a block with room behind its write position, and using that one first is still right. The extra block then has an owner already: it waits as a spare, and either a later append uses it or the next drain with work frees it. Keeping it in a local variable would need its own free on each exit path.

I considered reserving a spare before every append, so that the locked part always finds one. That would cost an additional check or allocation even when the last pending block has plenty of room, which is the common case. Trying first and allocating only after a miss leaves that path at a single hold of the lock.

Both `EventQueueAppend` and `EventQueueAppendMessage` contain the sequence of size check, lock, closed check, head and copies. Adding a retry to each copy would give two places to get it wrong, so I want one `EventQueueWriteRecord` that takes an optional fixed head and a list of pieces. The two-piece append passes no head, and the message append passes its three words. A null `source` pointer means the queue's own setting, which is then read inside the lock for the plain appends as well as for messages.

The closed check has to be repeated on the second pass, because a quit event can arrive while the lock is released. In that case the append returns 0 and the new block stays behind as a spare. `EVENT_QUIT` must set the flag only once a block has been obtained. If it set the flag on the first pass and then had to allocate, its own second pass would find the queue closed and refuse the quit record.

Take an empty queue without spares and a message with pieces of 10 and 6 bytes. The payload is 16, the data is 28 and the record is 32 bytes with its head. Today the block with its 8192-byte data area is allocated between taking the lock and writing the head. With the new lines the first pass finds no block and ends, the same 8192-byte area is allocated with the lock free, and the second pass links the block, moves it to the pending list and writes the same 32 bytes.

A larger record shows that the sizing is unchanged. With 9000 bytes of data the padded total is 9004, which exceeds `EVENT_QUEUE_BLOCK_BYTES`, so the data area is rounded up to 9216. Both versions arrive at that number. The only difference is whether another thread can append while the allocation runs.

That window can affect the order between threads: a producer that must allocate may now be overtaken by another that posts meanwhile. Concurrent posts have no promised order today either, since it depends on who gets the lock first. One thread's own records keep their order, because each append returns only after its record is written. Two producers that both miss may each allocate a block, so the surplus is limited by the number of threads appending at once.

For the freeing side, `EventQueueReaderAttach` moves the unused spares to a local list inside the lock and frees them after leaving it. `EventQueueDestroy` does the same with the readers' blocks, the pending blocks and the spares, in that order, and destroys the lock only after its scope has ended. Readers still get a null `m_queue` under the lock. Moving an empty list should be harmless, since the present code already splices the pending list without checking it, but I still want to check that in `ListSpliceBase`.

No caller has to change. The benchmark and the input probe append `EVENT_QUIT` through the four-argument overload, and the dispatcher attaches, pops and finishes as before. The assertion texts for null data and the log text for an oversized record stay as they are, with the checks in the same order: null data first, then the size, then the closed flag.

Tests should pin the 32-byte message, a record larger than a standard block, and a quit event on an empty queue, which must be accepted through the allocating path and make the next append return 0. A further test could run several producers against a draining thread and check that each producer's records arrive complete and in its own order. The source marking deserves a case through both plain overloads and the message append, with the setting on and off.

@@ -1,6 +1,8 @@
 // The event queue: records packed back to back in large blocks, recycled
 // through a spare list; a drain takes all pending blocks in one locked step,
-// so producers on other threads never wait for handlers.
+// so producers on other threads never wait for handlers. Blocks are allocated
+// and freed outside the lock, so producers do not wait for the heap work of
+// another thread either.
 #include "base/rtl/rtllog.h"
 #include "engine/event/evtint.h"
 
@@ -18,6 +20,13 @@
     CritSectInit(&queue->m_lock);
 }
 
+// Moves all blocks of `source` behind those of `destination`, in their order.
+static void EventQueueMoveBlocks(EventQueueBlockList* destination, EventQueueBlockList* source)
+{
+    ListSplice<EventQueueBlock>(destination, source, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+}
+
+// Called without the queue lock, on a list that no other thread can reach.
 static void EventQueueFreeBlocks(EventQueueBlockList* blocks)
 {
     while (EventQueueBlock* block = blocks->Head()) {
@@ -31,22 +40,41 @@
 
 void EventQueueDestroy(EventQueue* queue)
 {
-    CCritSectLock lock(&queue->m_lock);
-    // Readers still attached lose their unread blocks here and get a null m_queue, so a later
-    // EventQueueReaderPop finds nothing and does not touch the dead queue.
-    while (EventQueueReader* reader = queue->m_readers.Head()) {
-        queue->m_readers.Unlink(reader);
-        EventQueueFreeBlocks(&reader->m_blocks);
-        reader->m_queue = nullptr;
-    }
-    EventQueueFreeBlocks(&queue->m_pending);
-    EventQueueFreeBlocks(&queue->m_spare);
+    EventQueueBlockList blocks;
+    {
+        CCritSectLock lock(&queue->m_lock);
+        // Readers still attached lose their unread blocks here and get a null m_queue, so a later
+        // EventQueueReaderPop finds nothing and does not touch the dead queue.
+        while (EventQueueReader* reader = queue->m_readers.Head()) {
+            queue->m_readers.Unlink(reader);
+            EventQueueMoveBlocks(&blocks, &reader->m_blocks);
+            reader->m_queue = nullptr;
+        }
+        EventQueueMoveBlocks(&blocks, &queue->m_pending);
+        EventQueueMoveBlocks(&blocks, &queue->m_spare);
+    }
+    EventQueueFreeBlocks(&blocks);
+    // The scope above has ended, so the lock is no longer held when it is destroyed.
     CritSectDestroy(&queue->m_lock);
 }
 
+// Allocates a block whose data area holds `totalBytes`. Called without the queue lock.
+static EventQueueBlock* EventQueueNewBlock(unsigned totalBytes)
+{
+    // A record larger than the standard block gets a block of its own size, rounded up to 1024
+    // bytes: 5000 would become 5120 if it did not fit the standard block.
+    unsigned dataSize = totalBytes <= EVENT_QUEUE_BLOCK_BYTES ? EVENT_QUEUE_BLOCK_BYTES
+                                                              : (totalBytes + 1023) & ~1023u;
+    void* memory = MEM_ALLOC(sizeof(EventQueueBlock) + dataSize);
+    EventQueueBlock* block = new (memory) EventQueueBlock();
+    block->m_dataSize = dataSize;
+    return block;
+}
+
 // A block whose data area holds `totalBytes`: the last pending block when the
-// record fits behind its write position, else a spare or a new block at the
-// tail of the pending list. Called with the queue lock held.
+// record fits behind its write position, else a spare, moved to the tail of
+// the pending list. Null when the queue has neither. Called with the queue
+// lock held.
 static EventQueueBlock* EventQueueTakeBlock(EventQueue* queue, unsigned totalBytes)
 {
     // Only the tail block is tried. Room left in an earlier block stays unused, since a record put
@@ -64,15 +92,8 @@
             break;
         }
     }
-    if (!block) {
-        // A record larger than the standard block gets a block of its own size, rounded up to 1024
-        // bytes: 5000 would become 5120.
-        unsigned dataSize = totalBytes <= EVENT_QUEUE_BLOCK_BYTES ? EVENT_QUEUE_BLOCK_BYTES
-                                                                  : (totalBytes + 1023) & ~1023u;
-        void* memory = MEM_ALLOC(sizeof(EventQueueBlock) + dataSize);
-        block = new (memory) EventQueueBlock();
-        block->m_dataSize = dataSize;
-    }
+    if (!block)
+        return nullptr;
     ASSERT_MSG(block->m_dataSize >= totalBytes, "ptr->dataSize >= totalBytes");
     // A recycled block still has the positions of its last use, so both are set back to the start
     // of its data.
@@ -84,12 +105,11 @@
 
 // Writes the head of a record and returns where its data goes. Called with
 // the queue lock held.
-static uint8_t* EventQueueWriteHead(EventQueue* queue, unsigned id, unsigned bytes, bool source)
+static uint8_t* EventQueueWriteHead(EventQueueBlock* block, unsigned total, unsigned id,
+                                    unsigned bytes, bool source)
 {
     // The id shares its 16-bit field with the source bit, so it must stay below that bit.
     ASSERT_MSG(id < SOURCE_FLAG, "hdr.id < SOURCE_FLAG");
-    unsigned total = EventQueuePad(unsigned(sizeof(QueueHdr)) + bytes);
-    EventQueueBlock* block = EventQueueTakeBlock(queue, total);
     // The padding is cleared so that the queue never holds stale memory.
     std::memset(block->m_term + total - 4, 0, 4);
     // The head goes in after the clearing above: in a record without data the last four bytes are
@@ -113,45 +133,79 @@
     return false;
 }
 
-// Joins two pieces of data into one record. Returns 1, or 0 when the record is too large or the
+// Writes one record with `bytes` bytes of data in all: the fixed head, then the pieces. A null
+// `source` stands for the queue's own setting. Returns 1, or 0 when the record is too large or the
 // queue is closed.
+static int EventQueueWriteRecord(EventQueue* queue, unsigned id, const bool* source, uint64_t bytes,
+                                 unsigned headBytes, const void* head, unsigned pieceCount,
+                                 const unsigned* pieceSizes, const void* const* pieces)
+{
+    if (!EventQueueCheckSize(id, bytes))
+        return 0;
+    const unsigned total = EventQueuePad(unsigned(sizeof(QueueHdr)) + unsigned(bytes));
+    // A pass that finds no block ends and releases the lock before the next block is allocated.
+    // The second pass always finds one, as the new block is among the spares by then.
+    for (EventQueueBlock* fresh = nullptr;; fresh = EventQueueNewBlock(total)) {
+        CCritSectLock lock(&queue->m_lock);
+        // Stays a spare if another producer has made room or closed the queue in the meantime.
+        if (fresh)
+            queue->m_spare.LinkTail(fresh);
+        if (queue->m_flags & EVENT_QUEUE_CLOSED)
+            return 0;
+        EventQueueBlock* block = EventQueueTakeBlock(queue, total);
+        if (!block)
+            continue;
+        // The quit event closes the queue but is still written itself, which makes it the last
+        // record the queue accepts. The flag waits for the block, or the second pass of the quit
+        // event would be refused.
+        if (id == EVENT_QUIT)
+            queue->m_flags |= EVENT_QUEUE_CLOSED;
+        bool marked = source ? *source : (queue->m_flags & EVENT_QUEUE_SOURCE) != 0;
+        uint8_t* dest = EventQueueWriteHead(block, total, id, unsigned(bytes), marked);
+        if (headBytes)
+            std::memcpy(dest, head, headBytes);
+        dest += headBytes;
+        for (unsigned i = 0; i < pieceCount; ++i) {
+            // An empty piece may have a null pointer, so it is never passed to memcpy.
+            if (pieceSizes[i])
+                std::memcpy(dest, pieces[i], pieceSizes[i]);
+            dest += pieceSizes[i];
+        }
+        return 1;
+    }
+}
+
+// Joins two pieces of data into one record.
+static int EventQueueAppendPair(EventQueue* queue, unsigned id, const bool* source, unsigned bytes,
+                                const void* data, unsigned bytes2, const void* data2)
+{
+    ASSERT_MSG(!bytes || data, "!bytes || data");
+    ASSERT_MSG(!bytes2 || data2, "!bytes2 || data2");
+    const unsigned sizes[] = {bytes, bytes2};
+    const void* const pieces[] = {data, data2};
+    // The sum is made in 64 bits, so two large sizes cannot wrap around to a small one that
+    // passes.
+    return EventQueueWriteRecord(queue, id, source, uint64_t(bytes) + bytes2, 0, nullptr, 2, sizes,
+                                 pieces);
+}
+
 int EventQueueAppend(EventQueue* queue, unsigned id, unsigned bytes, const void* data,
                      unsigned bytes2, const void* data2, bool source)
 {
-    ASSERT_MSG(!bytes || data, "!bytes || data");
-    ASSERT_MSG(!bytes2 || data2, "!bytes2 || data2");
-    // The sum is made in 64 bits, so two large sizes cannot wrap around to a small one that
-    // passes.
-    if (!EventQueueCheckSize(id, uint64_t(bytes) + bytes2))
-        return 0;
-    CCritSectLock lock(&queue->m_lock);
-    if (queue->m_flags & EVENT_QUEUE_CLOSED)
-        return 0;
-    // The quit event closes the queue but is still written itself, which makes it the last record
-    // the queue accepts.
-    if (id == EVENT_QUIT)
-        queue->m_flags |= EVENT_QUEUE_CLOSED;
-    uint8_t* dest = EventQueueWriteHead(queue, id, bytes + bytes2, source);
-    if (bytes)
-        std::memcpy(dest, data, bytes);
-    if (bytes2)
-        std::memcpy(dest + bytes, data2, bytes2);
-    return 1;
+    return EventQueueAppendPair(queue, id, &source, bytes, data, bytes2, data2);
 }
 
 // Takes the source bit from the queue's setting instead of from the caller, as the next overload
-// does too.
+// does too. The setting is read under the lock, together with the write of the record.
 int EventQueueAppend(EventQueue* queue, unsigned id, unsigned bytes, const void* data)
 {
-    return EventQueueAppend(queue, id, bytes, data, 0, nullptr,
-                            (queue->m_flags & EVENT_QUEUE_SOURCE) != 0);
+    return EventQueueAppendPair(queue, id, nullptr, bytes, data, 0, nullptr);
 }
 
 int EventQueueAppend(EventQueue* queue, unsigned id, unsigned bytes, const void* data,
                      unsigned bytes2, const void* data2)
 {
-    return EventQueueAppend(queue, id, bytes, data, bytes2, data2,
-                            (queue->m_flags & EVENT_QUEUE_SOURCE) != 0);
+    return EventQueueAppendPair(queue, id, nullptr, bytes, data, bytes2, data2);
 }
 
 // Gathers the pieces straight into one record behind three words: sender, code and payload size.
@@ -166,25 +220,10 @@
         ASSERT_MSG(!pieceSizes[i] || pieces[i], "!bytes || data");
         payload += pieceSizes[i];
     }
-    const unsigned HEAD_WORDS = 3;
-    if (!EventQueueCheckSize(EVENT_MESSAGE, HEAD_WORDS * 4 + payload))
-        return 0;
-
-    CCritSectLock lock(&queue->m_lock);
-    if (queue->m_flags & EVENT_QUEUE_CLOSED)
-        return 0;
-    uint8_t* dest = EventQueueWriteHead(queue, EVENT_MESSAGE, unsigned(HEAD_WORDS * 4 + payload),
-                                        (queue->m_flags & EVENT_QUEUE_SOURCE) != 0);
-    const uint32_t words[HEAD_WORDS] = {senderId, messageCode, uint32_t(payload)};
-    std::memcpy(dest, words, sizeof(words));
-    dest += sizeof(words);
-    for (unsigned i = 0; i < pieceCount; ++i) {
-        // An empty piece may have a null pointer, so it is never passed to memcpy.
-        if (pieceSizes[i])
-            std::memcpy(dest, pieces[i], pieceSizes[i]);
-        dest += pieceSizes[i];
-    }
-    return 1;
+    // A payload that does not fit the third word is refused below, by its full 64-bit size.
+    const uint32_t words[] = {senderId, messageCode, uint32_t(payload)};
+    return EventQueueWriteRecord(queue, EVENT_MESSAGE, nullptr, sizeof(words) + payload,
+                                 unsigned(sizeof(words)), words, pieceCount, pieceSizes, pieces);
 }
 
 // Parses records in the file format and appends them one by one. On return *bytes is the length
@@ -278,17 +317,21 @@
 void EventQueueReaderAttach(EventQueueReader* reader, EventQueue* queue)
 {
     ASSERT(!reader->m_queue);
-    CCritSectLock lock(&queue->m_lock);
-    // Spares that no producer has used by the time of a drain with work are freed, so a burst of
-    // events does not hold its memory for good.
-    if (!queue->m_pending.Empty())
-        EventQueueFreeBlocks(&queue->m_spare);
-    reader->m_queue = queue;
-    reader->m_last = nullptr;
-    queue->m_readers.LinkTail(reader);
-    // With the pending list emptied, producers write to other blocks, and the reader can walk its
-    // own without the lock.
-    ListSplice<EventQueueBlock>(&reader->m_blocks, &queue->m_pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    EventQueueBlockList unused;
+    {
+        CCritSectLock lock(&queue->m_lock);
+        // Spares that no producer has used by the time of a drain with work are freed, so a burst
+        // of events does not hold its memory for good.
+        if (!queue->m_pending.Empty())
+            EventQueueMoveBlocks(&unused, &queue->m_spare);
+        reader->m_queue = queue;
+        reader->m_last = nullptr;
+        queue->m_readers.LinkTail(reader);
+        // With the pending list emptied, producers write to other blocks, and the reader can walk
+        // its own without the lock.
+        EventQueueMoveBlocks(&reader->m_blocks, &queue->m_pending);
+    }
+    EventQueueFreeBlocks(&unused);
 }
 
 // Hands out the next record in place, without a copy. *data points into the block and holds until
